The namespace map can say whether a namespace is what the template makes of the name "default", but the tests do not check that answer. Pin it down for plain, prefixed, repeated and percent-escaped templates, including names that must not match, so a regression shows up here.

The template cases take a VRF name to its namespace and back, and then check `pathOf` and `netnsOf("default")`. None of these assertions calls `namesDefault`, although the header declares it as a separate question: is this namespace what the template makes of "default"? `netnsOf("default")` cannot stand in for it, because it returns "" whatever the template is. An implementation of `namesDefault` that always returned false, or that compared against the bare word "default", would therefore pass these checks.

I cover this from both sides. Inside the existing loop, each `netns` belongs to an ordinary VRF, so `namesDefault` must be false for it, and one assertion there reuses all the templates already in the table. The positive side needs its own small table, because the namespace has to be written out by hand. Deriving it through `netnsOf("default")` would only give the empty string. I prefer a separate test to another column in the existing `Case`, since that table is about names that lead back to their VRF, and these names must not.

Two examples show the difference. With "vrf-%s" and VRF "red", the present loop checks "vrf-red" in both directions, then its path and `netnsOf("default")`, and stops; the new assertion also requires `namesDefault("vrf-red")` to be false. With "%s-%s", the new test requires `namesDefault("default-default")` to be true and `vrfOf("default-default")` to be empty, because VRF default is the agent's own namespace and no VRF has that one.

The near misses matter as much as the matches. For "vrf-%s", the bare "default", the prefix "vrf-", the longer "vrf-default2" and the empty string must all be false, which catches suffix, prefix and substring comparisons. The "100%%-%s" case expects "100%-default", so the escaped percent has to be resolved before the comparison. The header's contract already promises all of these results, so only test code has to change.

@@ -40,6 +40,7 @@
     }
     EXPECT_EQ(map.vrfOf(netns), c.vrf) << c.netnsTemplate << " " << netns;
     EXPECT_EQ(map.pathOf(netns), "/run/netns/" + netns);
+    EXPECT_FALSE(map.namesDefault(netns)) << c.netnsTemplate << " " << netns;
     // VRF default is the agent's own namespace, whatever the template.
     EXPECT_EQ(map.netnsOf("default"), "");
   }
@@ -63,6 +64,28 @@
     EXPECT_NE(NamespaceMap::nameFault(name), std::nullopt);
   }
   EXPECT_EQ(NamespaceMap::nameFault(std::string(255, 'n')), std::nullopt);
+}
+
+TEST(NamespacesTest, WhatTheTemplateMakesOfDefaultIsKnownAndIsNoVrfs) {
+  struct Case {
+    const char* netnsTemplate;
+    const char* netns;
+  };
+  for (const Case& c : {
+           Case{"%s", "default"},
+           Case{"vrf-%s", "vrf-default"},
+           Case{"%s-%s", "default-default"},
+           Case{"100%%-%s", "100%-default"},
+       }) {
+    const NamespaceMap map(c.netnsTemplate);
+    EXPECT_TRUE(map.namesDefault(c.netns)) << c.netnsTemplate;
+    EXPECT_EQ(map.vrfOf(c.netns), std::nullopt) << c.netnsTemplate;
+  }
+  // Only the whole name counts, not a part of it or more than it.
+  const NamespaceMap prefixed("vrf-%s");
+  for (const char* name : {"default", "vrf-", "vrf-default2", ""}) {
+    EXPECT_FALSE(prefixed.namesDefault(name)) << name;
+  }
 }
 
 TEST(NamespacesTest, TemplatesWithoutTheNameOrWithAStrayPercentAreRefused) {
